When sshd or the test Slurm cluster starts but never becomes usable, the reason given for skipping the case holds the timeout and the daemons' log tails, but not what the readiness check itself met. An ssh refusal or a node state reported by sinfo is thrown away, although it often points straight at the cause. On a timeout, the reason should also say what the last check met, including the command's exit status and output where a command was run, and how many checks were made. It should stay short and on one line.

`AwaitReady` polls a callable until it answers true, a daemon dies or the deadline passes. On the deadline it builds a message such as "not ready after 15 s; sshd: ..." from the timeout and each daemon's `LogTail`. The callable answers only a bool, so whatever it learned while deciding is lost before the message is put together. That is the cause of the gap: the information exists, but the interface between the check and the loop has no room for it.

The loss matters because the check often knows more than the daemons do. For sshd the check runs a real login, and an ssh that is refused says why on its own standard error, which `Run` already folds into the answer. The present lambda takes `.status == 0` and drops the rest. For Slurm the lambda compares the output of sinfo with "idle\n" and drops the output when it differs, so nobody learns whether the node was down, unknown or whether sinfo could not reach the controller. The text ends up in `why`, which the tests give as the reason a case was skipped, so it is often the first thing a person reads about the failure.

I want the check to answer a string: empty when the service is ready, otherwise what it met. `AwaitReady` itself already answers in this way, and so does `why`, so the convention is familiar here. A struct with a bool and a text would also work, but it would allow a ready check with a complaint attached, or an unready one without any. I rename the callable from `ready` to `check`, because a call to `ready()` that answers a non-empty string for "not ready" would read backwards.

Another way would be to run the command once more after the deadline and report that run. I prefer not to, because the second run can differ from the one that failed, and may even succeed just after the deadline, which would leave a confusing message. Keeping the text of the last failed check costs one string and describes something that really happened during the wait.

The two checks that run commands need the same wording, so a small function `Described` turns an `Answer` into text. It gives the exit status and then the output. `Run` answers -1 where there is no normal exit, and printing "exit status -1" would look like a value the program returned, so a negative status becomes "no exit status". The status is useful even when there is output: for sinfo, status 0 with an unexpected state is a different problem from a non-zero status with an error message.

The output needs some care before it goes into a reason. It can have several lines, and a multi-line skip reason is awkward to read, so `OneLine` joins the lines with " | ", the separator used in the log tails. ssh ends its messages with a carriage return and a newline, and a carriage return left in the text can make a terminal overwrite the start of the line, so I drop a trailing one from each line. Empty lines are skipped, and an answer with nothing in it becomes "(no output)", so that silence is stated outright.

Length is the other concern. A misconfigured client can print a lot, and the reason also carries the log tails. I keep the last 300 characters and put "..." in front when something was cut. I keep the end because a command that fails usually states its final error last, after any warnings.

I also count the checks. A wait of 15 seconds with dozens of quick refusals and one in which a single ssh hung for most of that time give the same timeout today, yet they point at different causes. The number shows which of them happened. I initialise the last answer to "(none made)" so that the message still makes sense if the loop never runs, though with the waits of 10, 15 and 30 seconds used here I do not expect to meet that.

Take a login that is refused, where ssh exits with 255 and prints "Permission denied (publickey)." followed by a carriage return and a newline. At present the result is "not ready after 15 s; sshd: " and the log tail. With the new lines, if that was the fortieth check, it is "not ready after 15 s; last check (no. 40): exit status 255, output: Permission denied (publickey).; sshd: " and the same log tail.

For Slurm, suppose sinfo exits with 0 and prints "down*" and a newline. The string is not "idle\n", so the node is not ready, before and after. Today the message goes from the 30 seconds straight to the munged log, while the new one has "exit status 0, output: down*" in between. I leave the sinfo format and the exact comparison alone, because they decide when the cluster counts as ready, and this work is about explaining a failure and not about redefining success. The munged wait runs no command, it only looks for the socket file, so its check says that there is no file at that path.

The conditions for success do not move: a login with status 0, an existing socket and the exact "idle\n" each give the empty string, and `AwaitReady` then answers "" as before. A daemon that stops during the wait still ends it at once with the "stopped:" text, and I add nothing there, since the log of the process that died is the better evidence. The comment at the top of the source describes what `why` means, so it should mention the quoted check too.

A test should pin down that a service that comes up leaves `why` empty, which the recipes that run against these services probably exercise already. The message itself could be covered by a login whose command never succeeds while sshd keeps running, expecting the exit status and ssh's words on a single line. That costs the full 15 seconds, so I would check by hand first whether it is worth having in the regular run.

@@ -4,8 +4,8 @@
  * group of its own, with its output in a log file. Shell work goes through Run, which folds
  * standard error into the answer. Both service constructors write configuration into the given
  * folder, start their daemons, then wait in AwaitReady until a real command succeeds; `why` stays
- * empty only when every step worked. Destructors stop daemons by process group, SlurmNode in
- * reverse start order so munged goes last.
+ * empty only when every step worked, and after a timeout it also tells what the last check met.
+ * Destructors stop daemons by process group, SlurmNode in reverse start order so munged goes last.
  */
 #include "tests/support/batch_services.h"
 
@@ -52,6 +52,30 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
+// Folds a command's output into one line short enough for a skip reason: lines are joined by " | "
+// and only the end of a long output is kept, because the final error usually comes last.
+std::string OneLine(const std::string& output) {
+  constexpr std::size_t kMost = 300;
+  std::string folded;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // ssh ends its messages with "\r\n"; a carriage return left in would garble a terminal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!folded.empty()) folded += " | ";
+    folded += line;
+  }
+  if (folded.size() > kMost) folded = "..." + folded.substr(folded.size() - kMost);
+  return folded.empty() ? "(no output)" : folded;
+}
+
+// Tells how a command ended and what it printed, e.g. "exit status 0, output: down*". Never empty.
+std::string Described(const Answer& answer) {
+  const std::string ending =
+      answer.status < 0 ? "no exit status" : "exit status " + std::to_string(answer.status);
+  return ending + ", output: " + OneLine(answer.output);
+}
+
 // Single quotes keep the spaces and shell characters of paths literal.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -64,23 +88,31 @@
   return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
 }
 
-// Asks `ready` every tenth of a second for at most `seconds`, while every one
-// of `daemons` runs; answers "" once ready, else why not.
-template <typename Ready>
+// Calls `check` every tenth of a second for at most `seconds`, while every one
+// of `daemons` runs; answers "" once ready, else why not. `check` answers ""
+// when the service is ready, else what it met instead.
+template <typename Check>
 std::string AwaitReady(const std::vector<Daemon*>& daemons, const std::vector<std::string>& names, int seconds,
-                       Ready ready) {
+                       Check check) {
+  // The number of checks tells a service that kept refusing from a check that hung.
+  int checks = 0;
+  std::string last = "(none made)";
   // The steady clock keeps the deadline unaffected by changes to the wall clock.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    // Daemons are checked before `ready`, so one that died ends the wait at once with its log,
+    // Daemons are looked at before `check`, so one that died ends the wait at once with its log,
     // instead of after the full timeout.
     for (std::size_t i = 0; i < daemons.size(); ++i)
       if (!daemons[i]->Running()) return names[i] + " stopped: " + daemons[i]->LogTail();
-    if (ready()) return "";
+    last = check();
+    if (last.empty()) return "";
+    ++checks;
     std::this_thread::sleep_for(100ms);
   }
-  // On timeout every daemon's log tail is appended, e.g. "not ready after 15 s; sshd: ...".
-  std::string why = "not ready after " + std::to_string(seconds) + " s";
+  // On timeout the last check and every daemon's log tail are appended, e.g. "not ready after 15 s;
+  // last check (no. 40): exit status 255, output: ...; sshd: ...".
+  std::string why = "not ready after " + std::to_string(seconds) + " s; last check (no. " + std::to_string(checks) +
+                    "): " + last;
   for (std::size_t i = 0; i < daemons.size(); ++i) why += "; " + names[i] + ": " + daemons[i]->LogTail();
   return why;
 }
@@ -234,8 +266,10 @@
   sshd_ = std::make_unique<Daemon>(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", serverConfig.string()},
                                    folder / "sshd.log");
   // Ready once a login runs a command.
-  why = AwaitReady({sshd_.get()}, {"sshd"}, 15,
-                   [&] { return Run(Quote(ssh.string()) + " " + logins.front() + " true").status == 0; });
+  why = AwaitReady({sshd_.get()}, {"sshd"}, 15, [&] {
+    const Answer answer = Run(Quote(ssh.string()) + " " + logins.front() + " true");
+    return answer.status == 0 ? "" : Described(answer);
+  });
   // GNU parallel keeps its files under HOME: the test's folder, not the user's.
   environment = "HOME=" + Quote(folder.string()) + " PARALLEL_SSH=" + Quote(ssh.string());
 }
@@ -269,7 +303,8 @@
       folder / "munged.log"));
   // munged counts as ready once its socket file exists; if it stops or times out, `why` is set and
   // only this one daemon is held.
-  why = AwaitReady({daemons_[0].get()}, {"munged"}, 10, [&] { return fs::exists(socket); });
+  why = AwaitReady({daemons_[0].get()}, {"munged"}, 10,
+                   [&] { return fs::exists(socket) ? "" : "no file at " + socket; });
   if (!why.empty()) return;
 
   char host[256] = {};
@@ -302,7 +337,11 @@
   // Set before the wait, because the readiness check runs sinfo with it.
   environment = "SLURM_CONF=" + Quote(conf);
   why = AwaitReady({daemons_[0].get(), daemons_[1].get(), daemons_[2].get()}, {"munged", "slurmctld", "slurmd"}, 30,
-                   [&] { return Run(environment + " sinfo -h -N -o %t").output == "idle\n"; });
+                   [&] {
+                     // Any other answer is a state such as "down*", or sinfo's own error.
+                     const Answer answer = Run(environment + " sinfo -h -N -o %t");
+                     return answer.output == "idle\n" ? "" : Described(answer);
+                   });
 }
 
 SlurmNode::~SlurmNode() {
